On Windows, a cursor key is recognised only when its press is the oldest event in the console's input. If a key release or a mouse move sits in front of it, the press comes back as an unknown key and is lost. A typed character with code 0xE0 is taken for the start of a function key, so reading blocks until another key is pressed. A cursor key pressed right after Escape is misread too. Reading should return the key that was pressed in these cases, never block waiting for a first key, and leave the console's input mode alone.

Key reading on Windows currently has two sources. key_without_character peeks at the single oldest input record and recognises Escape and the four cursor keys when the record is a press with no character. Everything else goes through _kbhit and _getch. The two sources look at the same queue but do not agree on what is in it, and the misread keys come from that disagreement.

The first problem is the word "oldest". The console queue also holds key releases, mouse moves and focus changes. When one of these is in front of a cursor key press, key_without_character returns KEY_NONE, while _kbhit searches further and still reports a key. console_read_key then falls through to _getch, which gives the cursor key as a prefix code and a scan code, and the branch for those prefixes returns KEY_OTHER.

Take a queue with the release of Right followed by a new press of Right. Under the present lines the release has bKeyDown false, so key_without_character gives KEY_NONE. _getch then skips the release and returns a prefix, the second _getch swallows the scan code, and the caller gets KEY_OTHER. The status loop polls console_key_waiting and passes console_read_key straight on to key_action, so that press has no effect.

The second problem is the prefix itself. EXTENDED_KEY_PREFIX is 0xE0, which is also an ordinary character in many code pages; in Windows-1252 it is the letter à. When that letter is typed, _getch returns 0xE0, the comparison matches, and the code calls _getch again for a scan code that does not exist. That call waits for the next key, so a polling loop stops until the user presses something, and that second key is thrown away.

The third problem appears when a cursor key follows Escape within ESCAPE_WAIT_MS. The decoder already has a sequence open, so the prefix check is skipped and the prefix byte is fed to the decoder as if a terminal had sent it. The scan code is still held by the C runtime and is probably read as an ordinary character by the next call.

I could patch each case separately, for example by dropping events before key_without_character looks, and keep _getch for characters. That would fix the first case, but the 0xE0 ambiguity is built into what _getch returns, since a lone byte cannot say whether it is a prefix. The console's own key records do not have this ambiguity, because the character and the virtual key code are separate fields. So I read every key from the records and stop using conio altogether.

The centre of the new code is first_key_press. It peeks at the oldest record, turns it into a KeyPress, and drops it if it is no key, until it reaches a key or the queue is empty. The key itself stays in the queue, so console_key_waiting can ask as often as it likes without consuming anything that matters. Since waiting and reading now use the same function, they cannot disagree about whether a key is there.

A KeyPress holds either a character byte or the key of a press without a character. With the same release and press of Right, first_key_press drops the release and returns KEY_RIGHT, and console_read_key takes that record away and returns KEY_RIGHT. With à in Windows-1252, the character field is 0xE0 and the virtual key code plays no part, so the byte goes to key_decoder_feed like any other character and no second read happens.

I use PeekConsoleInputA and ReadConsoleInputA rather than the wide versions. The decoder takes an unsigned char, and an ordinary character is defined as its byte, so the character has to arrive in the console's input code page. The wide versions would need a conversion step, and plain letters would gain nothing from it. Peeking and reading use the same family, so both see the same form of a record.

Keys without a character need an explicit rule now. Function keys F1 to F24, Home, End, the page keys, Insert, Delete and VK_CLEAR become KEY_OTHER, which matches the meaning of that code. Anything else without a character, apart from Escape and the cursor keys, gives KEY_NONE and is dropped, which covers Shift, Control and dead keys. A few combinations, such as Control with some digits, probably came through _getch as KEY_OTHER before and are now skipped. KEY_OTHER is documented as ignored, so this should not matter to a caller.

In console_read_key an open sequence needs care. A press without a character cannot belong to a sequence sent as characters, so when the decoder is pending I return key_decoder_timeout and leave the press in the queue. For Escape followed at once by Up, the first call returns KEY_ESCAPE and the next one returns KEY_UP. When nothing is open and no key is there, the same timeout function returns KEY_NONE, which is what the declaration promises and what the blocking _getch could not deliver. A record that can be peeked but not read ends the loop the same way, so a byte is not fed twice.

The loop in key_within becomes simpler. It had to clear events that _getch did not count as keys, because they would keep the input handle signalled. first_key_press now does this on every look, so after WaitForSingleObject returns, the loop just looks again. The deadline and the check of interrupt_signal stay as they are, and a lone Escape still takes ESCAPE_WAIT_MS.

Leaving _getch also changes the reason for the saved modes. The comment at the top gives _getch's switching of the input mode as the reason to restore them, and that reason goes away; Ctrl-C can no longer arrive in the middle of such a switch. I keep saving and restoring, since the output mode is covered as well and the cost is tiny, but the comment must say what is true now. The console header still describes this platform as using conio, and that remark needs a follow-up of its own. console_open still takes one look at the input, because this starts Wine's reading of the terminal.

A test can write records with WriteConsoleInput and call the public functions. It should pin down a cursor key behind a release and behind a mouse event, a 0xE0 character followed by an empty queue, Escape followed by a cursor key, a function key giving KEY_OTHER, and a queue with only a Shift press, where console_key_waiting is false and console_read_key returns KEY_NONE without blocking. The characters of ESC [ C should still give KEY_RIGHT. Wine on a Unix terminal deserves a manual check, because its records differ from those of a Windows console.

@@ -1,13 +1,10 @@
-// The console layer on Windows: keys through the C runtime's conio functions (_kbhit tests
-// whether a key is waiting, _getch reads it without echo, a terminal's sequences go through the
-// same key decoder as on Linux) and Escape and the cursor keys from the console's key events;
-// Ctrl-C, Ctrl-Break and closing the window through a console control handler. The console's
-// input and output modes are saved when the program opens the console and put back on every way
-// out: _getch switches the input mode while it reads, and a Ctrl-C at that moment must not leave
-// it switched.
+// The console layer on Windows: keys from the console's input events, which come without echo and
+// without switching the input mode (a terminal's sequences go through the same key decoder as on
+// Linux); Ctrl-C, Ctrl-Break and closing the window through a console control handler. The
+// console's input and output modes are saved when the program opens the console and put back on
+// every way out, whatever changed them in between.
 #include "app/console.h"
 
-#include <conio.h>
 #include <io.h>
 #include <windows.h>
 
@@ -35,26 +32,63 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-// Escape and the cursor keys as key presses without a character: so a console gives the cursor
-// keys, and Wine's console on a Unix terminal a lone Escape and the cursor keys' sequences too,
-// which Wine's _kbhit and _getch pass over. The oldest event is looked at for one of them:
-// KEY_NONE when it is none. (Looking at the input also starts Wine's reading of the terminal.)
-int key_without_character(HANDLE input) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return KEY_NONE;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar != 0) {
-        return KEY_NONE;
-    }
-    switch (key.wVirtualKeyCode) {
+// The key that a press without a character stands for: so a console gives the cursor and
+// function keys, and Wine's console on a Unix terminal a lone Escape too. KEY_NONE for what is
+// no key of its own (Shift, Control, dead keys).
+int key_without_character(WORD virtual_key) {
+    if (virtual_key >= VK_F1 && virtual_key <= VK_F24) return KEY_OTHER;
+    switch (virtual_key) {
     case VK_ESCAPE: return KEY_ESCAPE;
     case VK_UP: return KEY_UP;
     case VK_DOWN: return KEY_DOWN;
     case VK_RIGHT: return KEY_RIGHT;
     case VK_LEFT: return KEY_LEFT;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_CLEAR:
+    case VK_INSERT:
+    case VK_DELETE: return KEY_OTHER;
     default: return KEY_NONE;
     }
+}
+
+// A key press: the byte of its character, or the key when it has no character.
+struct KeyPress {
+    unsigned char character = 0;
+    int key = KEY_NONE;
+};
+
+bool is_key(const KeyPress& press) { return press.character != 0 || press.key != KEY_NONE; }
+
+// The key press in an input event; an empty one for releases, Shift alone, mouse moves and
+// focus changes.
+KeyPress press_of_event(const INPUT_RECORD& record) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (record.EventType != KEY_EVENT || !key.bKeyDown) return {};
+    const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (character != 0) return {character, KEY_NONE};
+    return {0, key_without_character(key.wVirtualKeyCode)};
+}
+
+// Reads away the oldest input event. Only for an event that was seen: it would wait for one.
+bool drop_oldest_event(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    return ReadConsoleInputA(input, &record, 1, &count) != 0;
+}
+
+// The first key press in the input, which stays there as the oldest event; the events before it
+// are no keys and go. An empty one when no key is waiting.
+KeyPress first_key_press(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (PeekConsoleInputA(input, &record, 1, &count) && count != 0) {
+        const KeyPress press = press_of_event(record);
+        if (is_key(press) || !drop_oldest_event(input)) return press;
+    }
+    return {};
 }
 
 void restore_console() {
@@ -73,11 +107,6 @@
     return interrupt_signal.compare_exchange_strong(expected, signal_number) ? TRUE : FALSE;
 }
 
-// _getch gives the other keys without a character (function keys, Insert, Home) as two codes: 0
-// or 0xE0, then the key's scan code.
-constexpr int FUNCTION_KEY_PREFIX = 0;
-constexpr int EXTENDED_KEY_PREFIX = 0xE0;
-
 }  // namespace
 
 int console_columns(int fd) {
@@ -93,7 +122,7 @@
     saved.output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (GetConsoleMode(saved.input, &saved.input_mode) == 0) return;
     saved.output_saved = GetConsoleMode(saved.output, &saved.output_mode) != 0;
-    key_without_character(saved.input);
+    first_key_press(saved.input);  // looking at the input starts Wine's reading of the terminal
     static bool exit_hook_installed = false;
     if (!exit_hook_installed) {
         std::atexit(restore_console);
@@ -112,18 +141,10 @@
 
 bool console_key_waiting() {
     if (!input_is_console()) return false;
-    return key_without_character(GetStdHandle(STD_INPUT_HANDLE)) != KEY_NONE || _kbhit() != 0;
+    return is_key(first_key_press(GetStdHandle(STD_INPUT_HANDLE)));
 }
 
 namespace {
-
-// Reads away the oldest input event, if there is one.
-bool drop_oldest_event(HANDLE input) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return false;
-    return ReadConsoleInputW(input, &record, 1, &count) != 0;
-}
 
 // Waits up to `milliseconds` for a key; true when one is waiting. A console control event ends
 // the wait.
@@ -137,9 +158,7 @@
         if (interrupt_signal.load() != 0) return false;
         const DWORD left = static_cast<DWORD>(milliseconds) - elapsed;
         if (WaitForSingleObject(input, left) != WAIT_OBJECT_0) return console_key_waiting();
-        // Events that are no key for _getch (releases, Shift alone, mouse moves, focus changes)
-        // would end every further wait at once: they go, up to the first key.
-        while (!console_key_waiting() && drop_oldest_event(input)) {}
+        // What ended the wait may be no key (a release, a mouse move): the next look drops it.
     }
 }
 
@@ -153,27 +172,26 @@
     key_within(milliseconds);
 }
 
-// Escape and the cursor keys from their key events; the rest through _getch. Characters that a
-// console passes on as a terminal sent them (ESC [ C) go through the key decoder, which takes a
-// sequence whole and tells a lone Escape by nothing following it within ESCAPE_WAIT_MS.
+// Keys without a character are returned as their event tells them. Characters go through the key
+// decoder: a console may pass on a terminal's sequences as they were sent (ESC [ C), and the
+// decoder takes a sequence whole and tells a lone Escape by nothing following it within
+// ESCAPE_WAIT_MS. There is no wait for a first key: KEY_NONE when none is there.
 int console_read_key() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const int key_event = key_without_character(input);
-    if (key_event != KEY_NONE) {
-        INPUT_RECORD record;
-        DWORD count = 0;
-        ReadConsoleInputW(input, &record, 1, &count);
-        return key_event;
-    }
     KeyDecoder decoder;
     for (;;) {
-        const int code = _getch();
-        if (!key_decoder_pending(decoder) &&
-            (code == FUNCTION_KEY_PREFIX || code == EXTENDED_KEY_PREFIX)) {
-            _getch();
-            return KEY_OTHER;
+        const KeyPress press = first_key_press(input);
+        if (press.character == 0) {
+            // A key without a character is no part of an open sequence: it ends the sequence and
+            // stays in the input for the next call.
+            if (press.key == KEY_NONE || key_decoder_pending(decoder)) {
+                return key_decoder_timeout(decoder);
+            }
+            drop_oldest_event(input);
+            return press.key;
         }
-        const int key = key_decoder_feed(decoder, static_cast<unsigned char>(code));
+        if (!drop_oldest_event(input)) return key_decoder_timeout(decoder);
+        const int key = key_decoder_feed(decoder, press.character);
         if (!key_decoder_pending(decoder)) return key;
         if (!key_within(ESCAPE_WAIT_MS)) return key_decoder_timeout(decoder);
     }
